The language menu test goes in one direction: it starts in English, chooses Chinese, checks the result and stops. Nothing there shows that a user who tries a language can return to the first one without a restart, and the promise that the choice is kept for the next start is checked only as text in the settings. Cover the way back to English: the output folder label, the status column title, the disk-full failure text and the stored choice. Also cover a new window after a menu choice, for both shipped languages. A language missing from the menu should fail clearly.

The test that opens the window menu begins in English, which the expected entries show: the submenu is called "Language", and the settings entry reads "Restore the list at the next start". It then builds a second menu with MakeWindowMenu, triggers the entry whose data is "chinese.ini", and checks Chinese texts. Its last check is that the settings contain "file=chinese.ini". After that the test ends, so one switch in one direction is all it exercises.

The way back is a different risk from the way there. Switching replaces state that outlives a single call: the interface texts, the words used for failure reasons and the stored file name. A switch that only adds to that state, or leaves some of it behind when the new language is English, would satisfy the present checks. The user would then see a window that is partly Chinese after choosing English again. That is why I want the second switch in the same window, where leftovers can show.

For the expected English values I prefer to record what the window itself says before the first switch. The status column title and the failure text for AVERROR(ENOSPC) are read while the window is still in English, and both are compared after the return. This avoids copying more wording from the language file into the test, so rephrasing the English column title does not break it. The comparison is not empty, because the Chinese checks in between require the same two places to have changed.

The output folder label is the exception, and there I expect the literal "Save to". That is the shipped English wording, and the Chinese counterpart is also compared with a literal. Having one fixed text in the round trip means the test does not rest only on values taken from the window under test.

The stored choice needs two checks after the return. Before the first switch the settings hold "file=english.ini". Choosing Chinese must make that "file=chinese.ini", and choosing English must restore "file=english.ini". Looking only for the English line would accept a file that holds both lines, so I also require that "file=chinese.ini" is gone. This fits the contract of the settings writer, which changes the one line of its key and leaves the rest of the file alone.

The comment above the menu test says the choice is kept for the next start, but finding a string in the settings proves only that something was written. A separate test can make the real start. It chooses a language in one window, destroys that window, and builds another from the same program folder. With "chinese.ini" the new window's label must read "输出目录", and with "english.ini" it must read "Save to". The second choice is made in a window that itself started in Chinese, so both directions are covered across a restart as well.

There is one trap in that restart. LanguageFileName is kept for the whole run of the process, so a second window in the same test program could find the right name there even if it never consulted the settings. I therefore clear it with SetLanguageFileName between the two windows. The new window then has to obtain the name from the settings, as a freshly started program does, and the check on LanguageFileName means something.

Choosing an entry is now needed in several places, so it belongs in one helper beside DropOn, which also acts for the user. The helper builds its own menu, as the test does today, and so needs no popup on screen. I considered calling UseLanguage directly, which would be shorter. That would skip the connection between the menu entry and the switch, though, and the menu is the part a user touches.

The helper also removes a weak spot in the present loop. If no entry carries "chinese.ini" as its data, the loop finishes without triggering anything, and the test fails only later on a label that is still English, which points to the wrong place. With the helper, the same situation fails at the menu and prints "chinese.ini". It also returns right after the trigger, so it does not go on through the actions once the window has switched.

I leave some things out on purpose. The pictures with words probably follow a switch too, but I would have to check how the window reloads them before a test may demand it, and the same holds for Qt's own dialog texts after a switch in a running window. The existing Chinese checks stay as they are, in the same order, with the return to English after them. The comment above the menu test has to mention the return, since that test now promises more than it did.

@@ -225,6 +225,32 @@
         }
     }
 
+    // The language chosen in the menu is the one the next window starts in,
+    // for a switch to either language.
+    void nextStartTakesTheLanguageChosenInTheMenu() {
+        TempProgramFolder folder;
+        UseShipped(folder, "chinese.ini");
+        UseShipped(folder, "english.ini");
+        MessageCapture messages;
+        const struct {
+            const char* file;
+            const char* label;
+        } choices[] = {{"chinese.ini", "输出目录"}, {"english.ini", "Save to"}};
+        for (const auto& choice : choices) {
+            {
+                CTarnwickDlg dlg;
+                ChooseInMenu(dlg, choice.file);
+            }
+            // The name is kept for the run; without it the next window has only the settings to go
+            // by, as a newly started program has.
+            SetLanguageFileName(QString());
+            CTarnwickDlg dlg;
+            QCOMPARE(LanguageFileName(), QLatin1String(choice.file));
+            QCOMPARE(dlg.findChild<QLabel*>("outputFolderLabel")->text(),
+                     QString::fromUtf8(choice.label));
+        }
+    }
+
     // A first start takes the language of the system's locale; a language
     // chosen once is kept whatever the locale.
     void firstStartTakesTheSystemLanguage() {
@@ -270,7 +296,7 @@
 
     // A right click on the window's background opens its menu; choosing a
     // language there shows every text in it at once and keeps it for the
-    // next start.
+    // next start. Choosing the first language again brings its texts back.
     void languageMenuSwitchesAtOnce() {
         TempProgramFolder folder;
         UseShipped(folder, "chinese.ini");
@@ -303,14 +329,11 @@
         QCOMPARE(offered, (QStringList{"Language", "", "Restore the list at the next start",
                                        "English", "简体中文"}));
 
-        // A separate menu built by the same method and owned here lets the test trigger an action
-        // with no popup on screen.
-        const std::unique_ptr<QMenu> menu = dlg.MakeWindowMenu();
-        QMenu* languages = menu->findChild<QMenu*>("languageMenu");
-        QVERIFY(languages);
-        // Each language action carries its file name as data; only the Chinese one is triggered.
-        for (QAction* action : languages->actions())
-            if (action->data().toString() == QLatin1String("chinese.ini")) action->trigger();
+        // The English texts are kept for the comparison after the way back.
+        const QString englishStatus =
+            dlg.FileList().headerItem()->text(CTarnwickDlg::kColStatus);
+        const std::string englishDiskFull = FailureText(AVERROR(ENOSPC), AV_NOPTS_VALUE, "a.mp4");
+        ChooseInMenu(dlg, "chinese.ini");
 
         // The label, the status column title and a failure text built afterwards must all change
         // without a restart.
@@ -323,9 +346,34 @@
                  QStringLiteral("磁盘已满"));
         // The choice is written to the settings, so the next start keeps it.
         QVERIFY(folder.ReadSettings().find("file=chinese.ini") != std::string::npos);
+
+        // Back in English, the same places say what they said before, and the settings name the
+        // English file in place of the Chinese one.
+        ChooseInMenu(dlg, "english.ini");
+        QCOMPARE(dlg.findChild<QLabel*>("outputFolderLabel")->text(), QStringLiteral("Save to"));
+        QCOMPARE(dlg.FileList().headerItem()->text(CTarnwickDlg::kColStatus), englishStatus);
+        QCOMPARE(FailureText(AVERROR(ENOSPC), AV_NOPTS_VALUE, "a.mp4"), englishDiskFull);
+        const std::string settings = folder.ReadSettings();
+        QVERIFY(settings.find("file=english.ini") != std::string::npos);
+        QVERIFY(settings.find("file=chinese.ini") == std::string::npos);
     }
 
 private:
+    // Triggers the entry of language file `name` in a window menu built and owned here, so no popup
+    // is on screen. Each language action carries its file name as data; a menu without the file
+    // fails the test with that name.
+    static void ChooseInMenu(CTarnwickDlg& dlg, const char* name) {
+        const std::unique_ptr<QMenu> menu = dlg.MakeWindowMenu();
+        QMenu* languages = menu->findChild<QMenu*>("languageMenu");
+        QVERIFY(languages);
+        for (QAction* action : languages->actions()) {
+            if (action->data().toString() != QLatin1String(name)) continue;
+            action->trigger();
+            return;
+        }
+        QFAIL(name);
+    }
+
     // Sends a drag-enter and then a drop at the same point, half the width across and a third of
     // the height down, carrying one local-file URL per path. The events and the mime data live on
     // the stack, and sendEvent delivers each one before it returns.
